The tests for stored passwords exercise clearPassword and checkDBConnection, but none of them calls clearPasswordOption, which switches off a user's password option (E4). If it switched off the wrong user, wiped a password along the way or hid a failure, these tests would still pass.

Please cover it: only the given user loses the option, the stored password survives, an open shared recordset shows the change only after its next requery, and a failed statement gives false with one box. Also check that clearing a user's password leaves the option alone.

The fixture builds a database with two settings rows and two users, ann and bob, and the tests call clearPassword and checkDBConnection against it. The same header declares a third function, clearPasswordOption, which switches a user's E4 off and returns the result of executeSQL. No test here calls it. The two clearing functions are close neighbours, so a slip such as a wrong column or a missing WHERE is easy to make in the one that has no test.

The fixture is part of the gap. At present user("bob") produces an INSERT that names only E2 and E15, so E4 holds whatever the table gives an unnamed column. If that is already the off state, a test that switches the option off cannot tell success from a function that does nothing. The users therefore have to start with the option on, and I name E4 in the INSERT with the value 1. Doing it in user() gives ann and bob the same start and needs no extra UPDATE in each test.

For the checks I count the rows where E4 = 1. With both users inserted that count is "2", and after clearPasswordOption(2) it should be "1", with ann as the remaining login. A version without a WHERE clause would leave "0", and one that hit the wrong row would leave bob. I do not compare bob's new value with a fixed literal, because the exact coded form of off comes from the dictionary's coding, and I would rather not tie the test to it. That the value is no longer 1 is what matters here, and off is surely not coded as 1.

I also expect exactly one trace entry for the call. The existing clearPassword test already relies on the runner tracing one statement, and clearPasswordOption goes through the same executeSQL, so the count should carry over. I leave the statement's wording alone, since the rows in the file already show which user and which column were affected.

Switching the option off must not touch the password itself. Checking that no E15 is empty would miss a password replaced by something else, so I also read bob's E15 and pass it to passwordverifier::matches with "bob pw", the text his verifier is made from. If the function wrote any other text into E15, the match would fail even though the column is not empty. The settings rows' A63 should stay filled too, which the existing emptyPasswords helper can confirm.

The opposite direction deserves a check as well. The clearPassword test for ID 2 shows that bob's E15 is the one blanked and that A63 is untouched, but it says nothing about E4. With the new starting value, one more expectation there, that two users still have the option, pins down that clearing a password does not also switch the option off. Today such a side effect on E4 would pass the row checks in that test.

The header also promises that the shared recordsets show the change from their next requery. To test that, I open grsUsersByGroup on gcnDatabase with a query for user 2. Its E4 reads "1" before the call and must still read "1" straight after it, and only after requery() should it differ. A local Recordset would not do, because clearPasswordOption has no way to reach it, so it could never reveal a function that requeries the shared one by itself. I call moveFirst() after the requery so the read does not depend on where requery leaves the cursor.

Using a shared recordset means the fixture must put it back. SetUp already saves gobjDBAdmin and TearDown restores it, so grsUsersByGroup can follow the same pattern: Recordset is a plain copyable value whose copies share the rows. Restoring it in TearDown rather than at the end of the test keeps it safe when an ASSERT ends the test early. I assign a fresh Recordset before opening, so any fields or rows left by other tests do not matter. The comment at the top lists what SetUp saves and what TearDown undoes, so it has to mention this as well.

The failure path mirrors the one for clearPassword. ID 99 matches nobody, yet the statement runs, so the result is true, no box appears and the count stays "2". With gcnDatabase closed, clearPasswordOption(1) should return false with exactly one box. I can still count the options afterwards, because BuiltDatabase::cell reads past the runners, and the count should again be "2".

I leave out ID 0 for the option. For clearPassword zero has a documented meaning, the database password, but clearPasswordOption gives it none, and how the number coder treats a zero user ID still has to be checked. A test of it would fix behaviour that nobody has stated. The remaining cases follow from the header's description and from what the existing tests already establish about the runner, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests clearPassword against a built database that holds two settings rows and two users whose
- * passwords are stored as verifiers. A positive ID blanks that user's E15 with one traced UPDATE.
- * Zero blanks A63 only in the settings row whose A7 matches gobjDBAdmin.strDatabaseID, and the
- * password held in memory stays. A failed statement returns false after the runner has shown its
- * box. Because every test changes shared globals, SetUp saves gobjDBAdmin and installs the box
- * recorder before opening gcnDatabase, and TearDown undoes all three.
+ * Tests clearPassword and clearPasswordOption against a built database that holds two settings rows
+ * and two users whose passwords are stored as verifiers and whose password option (E4) is on. For
+ * clearPassword, a positive ID blanks that user's E15 with one traced UPDATE. Zero blanks A63 only in
+ * the settings row whose A7 matches gobjDBAdmin.strDatabaseID, and the password held in memory stays.
+ * clearPasswordOption switches off that user's E4 and keeps the password. A failed statement returns
+ * false after the runner has shown its box. Because the tests change shared globals, SetUp saves
+ * gobjDBAdmin and grsUsersByGroup and installs the box recorder before opening gcnDatabase, and
+ * TearDown undoes all of it.
  */
 #include "db/globalrecordsets.h"
 #include "db/passwordandconnection.h"
@@ -24,6 +26,7 @@
 protected:
     void SetUp() override {
         saved = gobjDBAdmin;
+        savedUsers = grsUsersByGroup;
         setBoxService(&boxes);
         SettingsRow row;
         row.dbPassword = passwordverifier::make("db secret");
@@ -42,17 +45,24 @@
     void TearDown() override {
         gcnDatabase.close();
         setBoxService(nullptr);
+        grsUsersByGroup = savedUsers;
         gobjDBAdmin = saved;
     }
 
     static QString user(const QString& login) {
-        return "INSERT INTO E (E2, E15) VALUES (\"" + login + "\", \"" + passwordverifier::make(login + " pw") + "\")";
+        return "INSERT INTO E (E2, E4, E15) VALUES (\"" + login + "\", 1, \"" + passwordverifier::make(login + " pw") +
+               "\")";
+    }
+    // How many users still have the password option they were inserted with.
+    QString usersWithOption() const {
+        return db.cell("SELECT COUNT(*) FROM E WHERE E4 = 1");
     }
     QString emptyPasswords(const QString& table, const QString& column) const {
         return db.cell("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ''");
     }
 
     classDBAdmin saved;
+    Recordset savedUsers;
     BoxRecorder boxes;
     BuiltDatabase db;
 };
@@ -65,6 +75,7 @@
     EXPECT_TRUE(trace.texts[0].endsWith(" WHERE E3 = 2"));
     EXPECT_EQ(db.cell("SELECT E2 FROM E WHERE E15 = ''"), "bob");
     EXPECT_EQ(emptyPasswords("E", "E15"), "1");
+    EXPECT_EQ(usersWithOption(), "2");
     EXPECT_EQ(emptyPasswords("A", "A63"), "0");
 }
 
@@ -87,4 +98,42 @@
     EXPECT_TRUE(checkDBConnection());
 }
 
+TEST_F(ClearPasswordTest, TheOptionGoesOffForThatUserOnly) {
+    TraceRecorder trace;
+    EXPECT_TRUE(clearPasswordOption(2));
+    EXPECT_EQ(trace.texts.size(), 1);
+    EXPECT_EQ(usersWithOption(), "1");
+    EXPECT_EQ(db.cell("SELECT E2 FROM E WHERE E4 = 1"), "ann");
+}
+
+TEST_F(ClearPasswordTest, SwitchingTheOptionOffKeepsThePasswords) {
+    ASSERT_TRUE(clearPasswordOption(2));
+    EXPECT_EQ(emptyPasswords("E", "E15"), "0");
+    EXPECT_TRUE(passwordverifier::matches("bob pw", db.cell("SELECT E15 FROM E WHERE E2 = 'bob'")));
+    EXPECT_EQ(emptyPasswords("A", "A63"), "0");
+}
+
+TEST_F(ClearPasswordTest, ASharedRecordsetShowsTheOptionOffFromItsNextRequery) {
+    grsUsersByGroup = Recordset();
+    grsUsersByGroup.open(gcnDatabase, "SELECT E3, E4 FROM E WHERE E3 = 2");
+    ASSERT_EQ(grsUsersByGroup.recordCount(), 1);
+    ASSERT_EQ(grsUsersByGroup.field("E4").toString(), "1");
+    ASSERT_TRUE(clearPasswordOption(2));
+    EXPECT_EQ(grsUsersByGroup.field("E4").toString(), "1");
+    grsUsersByGroup.requery();
+    grsUsersByGroup.moveFirst();
+    EXPECT_NE(grsUsersByGroup.field("E4").toString(), "1");
+}
+
+TEST_F(ClearPasswordTest, AFailedOptionStatementGivesFalseAfterTheRunnersBox) {
+    EXPECT_TRUE(clearPasswordOption(99)); // ran, matched nobody
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(usersWithOption(), "2");
+    gcnDatabase.close();
+    EXPECT_FALSE(clearPasswordOption(1));
+    EXPECT_EQ(boxes.messages.size(), 1);
+    // Read on a connection of its own, so the closed gcnDatabase does not matter here.
+    EXPECT_EQ(usersWithOption(), "2");
+}
+
 } // namespace
